The bitmap texture tests work on bitmaps a single row high, so they would not notice rows coming out upside down, a mask lined up with the wrong row, or a mask whose height alone is wrong. Cover bitmaps of several rows with a matching mask, with a missing mask and with a mask that is too short, because a fault there would make figures transparent in the wrong places.

The existing mask check compares the recorded image's pixels with a list, then expects the width to equal `c.pixels.size()` and the height to be `1u`. That ties each of its cases to a bitmap of one row. The fixture bitmaps next to it, such as 40 and 1420, are one row high as well. With one row, turning the image or the mask upside down changes nothing, so row order goes unchecked. The `ne_module.h` header promises rows from the top, and `rgb_bitmap` stores its rows bottom first with a positive height, so a multi-row fixture does exercise that promise.

I add two bitmaps to the fixture. Bitmap 50 is two pixels wide and three rows high, which also exposes a swapped width and height. Its mask 150 marks the right pixel of the top row, the left pixel of the middle row and nothing in the bottom row. If the mask were read bottom-up, the middle row would still match, but the top and bottom rows would not. The top-left pixel of the bitmap is white and unmarked, so it also shows that a usable mask replaces the white rule. Bitmap 60 is two by two, and its mask 160 has the same width but only one row, with both pixels white.

For bitmap 50 with mask 150, the expected pixels are white, clear, clear, then the opaque greys 4, 5 and 6. For the same bitmap with id 151, which the fixture leaves out, only the white top-left pixel clears and the greys 2 to 6 stay. For 60 with 160, all four pixels stay opaque, including both white ones: `apply_transparency` is documented to keep everything when the mask's size differs. Code that compared only widths could clear the top row here, and code that treated the mask as missing would clear the two white pixels.

I considered giving the existing cases a width and a height, but then its one-row cases would all have to carry the two extra values, and its table would mix two concerns. A separate test with its own `Case` keeps the present checks exactly as they are and names the new subject in its title. It follows the same pattern: a fresh `TextureCache` and `RecordingUploader` for each case. The fresh cache matters here, because bitmap 50 is requested with two different masks and the mask id is not part of the cache key. With a shared cache, the second request would get the first texture back.

No production code has to change, since these expectations follow from the documented rules. The new resource numbers 50, 60, 150 and 160 probably collide with nothing else in the fixture, as the neighbouring bitmaps use other numbers. The test should pin the width and height as well as the pixels, because a flat list of six values cannot tell two by three from three by two.

@@ -56,6 +56,13 @@
     // A mask that does not decode counts as missing.
     image.add(2, 40, test::rgb_bitmap({{{255, 255, 255}, {5, 5, 5}}}));
     image.add(2, 140, test::ByteVec{1, 2, 3});
+    // Three rows of two pixels. The mask marks the right pixel of the top row, the left one of the
+    // middle row and none of the bottom row, so it reads differently upside down.
+    image.add(2, 50, test::rgb_bitmap({{{255, 255, 255}, {2, 2, 2}}, {{3, 3, 3}, {4, 4, 4}}, {{5, 5, 5}, {6, 6, 6}}}));
+    image.add(2, 150, test::rgb_bitmap({{{0, 0, 0}, {200, 0, 0}}, {{200, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}}));
+    // A mask of the right width but one row shorter.
+    image.add(2, 60, test::rgb_bitmap({{{255, 255, 255}, {1, 1, 1}}, {{2, 2, 2}, {255, 255, 255}}}));
+    image.add(2, 160, test::rgb_bitmap({{{255, 255, 255}, {255, 255, 255}}}));
     image.add(2, 1420, test::rgb_bitmap({{{1, 1, 1}}}));
     std::vector<CartoonLibrary> libraries;
     libraries.push_back(CartoonLibrary{"Built-in", {}, std::nullopt});
@@ -88,6 +95,32 @@
         EXPECT_EQ(uploader.images[0].pixels, c.pixels) << c.bitmap;
         EXPECT_EQ(uploader.images[0].width, c.pixels.size());
         EXPECT_EQ(uploader.images[0].height, 1u);
+    }
+}
+
+TEST(BitmapTexture, MaskRulesHoldAcrossSeveralRows) {
+    struct Case {
+        std::uint16_t bitmap;
+        std::uint16_t mask;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::vector<std::uint32_t> pixels; // rows from the top
+    };
+    // There is no bitmap 151, so the second case falls back to the white rule.
+    const Case cases[] = {
+        {50, 150, 2, 3, {px(255, 255, 255), CLEAR, CLEAR, px(4, 4, 4), px(5, 5, 5), px(6, 6, 6)}},
+        {50, 151, 2, 3, {CLEAR, px(2, 2, 2), px(3, 3, 3), px(4, 4, 4), px(5, 5, 5), px(6, 6, 6)}},
+        {60, 160, 2, 2, {px(255, 255, 255), px(1, 1, 1), px(2, 2, 2), px(255, 255, 255)}},
+    };
+    const auto libraries = fixture_libraries();
+    for (const auto& c : cases) {
+        TextureCache cache; // fresh, as the mask id is not part of the key
+        RecordingUploader uploader;
+        ASSERT_TRUE(bitmap_texture(cache, uploader, libraries, 1, c.bitmap, c.mask)) << c.mask;
+        ASSERT_EQ(uploader.images.size(), 1u);
+        EXPECT_EQ(uploader.images[0].pixels, c.pixels) << c.mask;
+        EXPECT_EQ(uploader.images[0].width, c.width) << c.mask;
+        EXPECT_EQ(uploader.images[0].height, c.height) << c.mask;
     }
 }
 
